Mistakes in a route's path template go unnoticed today. A misspelt suffix such as `{entry_id:itn}` silently becomes a text parameter, `{:int}` becomes a parameter without a name, `{a}-{b}` becomes a single parameter, and a template without its leading slash loses its first letter. `split_template` should treat only `{name}` and `{name:int}` as parameters, as its header promises, and should keep that first letter. Building the route table should fail with an error naming the route when a path has a malformed parameter, repeats a parameter name, or is already covered by an earlier route. Existing routes must stay as they are.

The contract for `Segment` in the header is short: "{name}" is a text parameter, "{name:int}" an integer one, and anything else is literal. `split_template` is looser than that. It looks only at the first and last character of a part and at its length, so any part longer than two characters that starts with `{` and ends with `}` counts as a parameter, whatever stands between the braces.

The suffix is the worst case. The code takes everything from the first colon on, sets `is_int` only when the rest equals "int", and then cuts the suffix off in either case. The comment there admits that another suffix is dropped and leaves a text parameter. A typing slip in a suffix therefore changes the meaning of the route instead of being reported.

Take "/wordlists/{entry_id:itn}" as an example. Under the present lines the second segment has the text "entry_id", with `is_param` true and `is_int` false. The `delete_wordlist` handler still calls `c.int_param(0)`, which is `std::stoll` on the raw parameter. As the comment in that handler says, "abc" then throws and ends as a 500, although the client should get a 422. The documented path is "/wordlists/{entry_id}", exactly what the correct template would give, so the path itself offers no hint.

Two more shapes go wrong in the same branch. "{:int}" is six characters long, so it passes the length test and yields an integer parameter whose name is empty. "{a}-{b}" also starts and ends with the right braces, so it becomes one text parameter named "a}-{b", which takes the whole segment. By the header's wording, both should be literal.

The start of the function has a separate fault. `pos` begins at 1 on the assumption that the first character is a slash. For "docs/{doc_id}" the first segment comes out as "ocs", so the route would answer under a path that nobody wrote. Starting at 0 when the slash is missing gives "docs", and the documented path, which puts a slash before each segment, then reads "/docs/{doc_id}". An empty template gives no segments today, and I want to keep that, so it still starts at 1.

I move the recognition of a parameter into a small helper, `parse_param`, which returns a `Segment` for the two accepted forms and `std::nullopt` for everything else. It rejects a suffix other than "int", an empty name, and a name that contains a brace. I do not limit names to letters and underscores: a name such as "doc-id" is accepted today, and the header gives no reason to refuse it.

Making the malformed part literal satisfies the contract, but for the table that is not enough. A literal "{entry_id:itn}" would match almost no real request, so the route would simply answer 404. Worse, a request that spells out exactly that text would match and run a handler that reads `c.params[0]` from an empty vector. The typo would be traded for a quieter failure, so the table itself has to refuse such a row.

I could instead let `split_template` throw. That would contradict the header's promise that anything else is literal, and it would change a public function for anyone who calls it with odd text. Keeping the function total and putting the judgement in `build_routes` fits better, because only there is it known that the template belongs to a route. It is also the place where `operation_id` is at hand for the error text.

The check is `check_path`, which runs on each finished `Route` just before it joins the list. A literal segment that contains a brace raises `std::logic_error`, because the mistake is in the program and not in any input. For the example above, the text is: route table: delete_wordlist: malformed parameter "{entry_id:itn}". A bare "{}" stays literal in `split_template`, as it is now, but a table row that uses it is refused by the same test.

Two further path mistakes belong in the same check. If a template uses one parameter name twice, the API description gets two path parameters that cannot be told apart, so that is an error. The other mistake is a row that can never run. Dispatch takes the first row that fits both path and method, so a second GET row for "/docs/{id}" placed after "/docs/{doc_id}" would be dead, even though it looks fine in the table.

To decide whether a row is hidden, `covers` compares the method, the number of segments and then each pair of segments. A parameter in the earlier row covers any text, while a literal covers only the same literal. The order matters: a literal "/docs/recent" ahead of "/docs/{doc_id}" is legitimate, and the reverse order is not. An integer parameter counts as covering everything, because the frame chooses the route first and answers a non-integer with a 422 afterwards, so it does not move on to a later row.

Existing rows should come through unchanged. "/wordlists/{entry_id:int}" still yields the literal "wordlists" followed by the integer parameter "entry_id", and the documented form is built from those segments as before. Trailing slashes keep their empty last segment, since the loop condition stays the same. The extra cost is a comparison of each row with the rows before it, once, while the table is being built.

A caller could notice one thing: `ROUTES()` can now throw while it builds the list. `ServiceApp` has the table built ahead of the first request, so a bad row should surface when the daemon starts, which is the moment I want. How the start-up code reports an exception at that point still has to be checked. With the present table the question does not arise, as long as every row passes, and a test has to hold that down.

The tests can work through the two public functions. `split_template` should give a literal for "/x/{id:itn}", "/x/{:int}", "/x/{id:}" and "/x/{a}-{b}". It should give a text parameter for "/x/{id}" and an integer one for "/x/{id:int}", and "docs" and "/docs" should give equal segments. The check on the table is internal, so its refusals cannot be triggered from outside. A plain call of `ROUTES()` that must not throw still proves that the shipped table passes, and the existing walk over all routes already depends on that.

@@ -2,13 +2,16 @@
  * Holds the daemon's HTTP routes as one literal table and turns it into the Route objects that the
  * request frame and the API description work from. Each row pairs a path template and its
  * documented texts with a body parser and a handler. split_template cuts the template into
- * segments, and the documented path is rebuilt from those. By the time a handler runs, dispatch
+ * segments, and the documented path is rebuilt from those. check_path refuses a row whose path
+ * cannot work, so that a slip in the table shows at start-up. By the time a handler runs, dispatch
  * has filled the Call with decoded parameters and a parsed body, so the handlers mostly unpack it
  * and pass it on to the vault, document and detection functions. ROUTES builds the list once and
  * shares it read-only.
  */
 #include "zelvar_service/route_table.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "zelvar_service/detect_workflow.h"
@@ -48,6 +51,68 @@
   std::string out;
   for (const Segment& s : segments) out += s.is_param ? "/{" + s.text + "}" : "/" + s.text;
   return out;
+}
+
+// Reads "{name}" or "{name:int}" as a parameter and gives nullopt for every other text. A suffix
+// other than "int" is not simply dropped: that would leave a text parameter, and a handler that
+// calls int_param would then get text that nobody has checked.
+std::optional<Segment> parse_param(std::string_view part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  std::string_view name = part.substr(1, part.size() - 2);
+  Segment s;
+  s.is_param = true;
+  if (size_t colon = name.find(':'); colon != std::string_view::npos) {
+    if (name.substr(colon + 1) != "int") return std::nullopt;
+    s.is_int = true;
+    name = name.substr(0, colon);
+  }
+  // The brace test keeps "{a}-{b}" from passing as one parameter named "a}-{b".
+  if (name.empty() || name.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+  s.text = std::string(name);
+  return s;
+}
+
+// True when `earlier` takes every request that `later` could get. An integer parameter covers any
+// text here, because dispatch answers a wrong one with a 422 and does not go on to a later row.
+bool covers(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  if (earlier.segments.size() != later.segments.size()) return false;
+  for (size_t i = 0; i < earlier.segments.size(); ++i) {
+    const Segment& e = earlier.segments[i];
+    const Segment& l = later.segments[i];
+    if (e.is_param) continue;
+    if (l.is_param || e.text != l.text) return false;
+  }
+  return true;
+}
+
+// Throws std::logic_error, naming the route, when the path of `r` cannot work as a row after
+// `earlier`. Otherwise only failing requests would reveal the mistake.
+void check_path(const Route& r, const std::vector<Route>& earlier) {
+  const std::string where = std::string("route table: ") + r.operation_id + ": ";
+  for (size_t i = 0; i < r.segments.size(); ++i) {
+    const Segment& s = r.segments[i];
+    if (!s.is_param) {
+      // A brace left in a literal is a parameter that parse_param did not accept. The handler
+      // would look for it in Call::params, where it is missing.
+      if (s.text.find_first_of("{}") != std::string::npos) {
+        throw std::logic_error(where + "malformed parameter \"" + s.text + "\"");
+      }
+      continue;
+    }
+    // The API description tells path parameters apart by their names alone.
+    for (size_t j = 0; j < i; ++j) {
+      if (r.segments[j].is_param && r.segments[j].text == s.text) {
+        throw std::logic_error(where + "parameter \"" + s.text + "\" is named twice");
+      }
+    }
+  }
+  for (const Route& e : earlier) {
+    if (covers(e, r)) {
+      throw std::logic_error(where + r.method + " " + r.path + " is already taken by " +
+                             e.operation_id);
+    }
+  }
 }
 
 constexpr const char* UNKNOWN_TYPE = "unknown entity type: <type>";
@@ -69,10 +134,11 @@
     std::vector<RouteError> errors;
     Handler handler;
   };
-  // Dispatch takes the first row that fits both path and method. Rows that fit the path alone
-  // supply the Allow header of a 405, in this order: a PUT to /docs/x gets "GET, DELETE". A row
-  // without a body has nullptr as its record and an empty parser, which dispatch tests before
-  // reading the body.
+  // Dispatch takes the first row that fits both path and method. A row that an earlier one covers
+  // would therefore never run, and check_path refuses it. Rows that fit the path alone supply the
+  // Allow header of a 405, in this order: a PUT to /docs/x gets "GET, DELETE". A row without a
+  // body has nullptr as its record and an empty parser, which dispatch tests before reading the
+  // body.
   std::vector<Row> rows = {
       {"GET",
        "/openapi.json",
@@ -292,7 +358,8 @@
        {{404, "entry not found"}},
        [](Store& store, Call& c) {
          // The ":int" in the template makes dispatch check this text first. Without it, "abc"
-         // would reach std::stoll, throw and end as a 500 instead of a 422.
+         // would reach std::stoll, throw and end as a 500 instead of a 422. A misspelt suffix
+         // does not get that far, since check_path refuses the row.
          delete_wordlist(store, c.int_param(0));
          return NO_CONTENT;
        }},
@@ -316,6 +383,8 @@
     r.success = row.success;
     r.errors = std::move(row.errors);
     r.handler = std::move(row.handler);
+    // Needs the segments, the path and the operation id, and the rows before this one.
+    check_path(r, routes);
     routes.push_back(std::move(r));
   }
   return routes;
@@ -334,10 +403,13 @@
 
 // For "/wordlists/{entry_id:int}" the first pass yields the literal "wordlists" and the second the
 // integer parameter "entry_id". Literal segments are later compared with the raw, undecoded
-// request path.
+// request path. A malformed parameter such as "{entry_id:itn}" comes out as a literal with its
+// braces, by which check_path recognises it.
 std::vector<Segment> split_template(const std::string& path) {
   std::vector<Segment> out;
-  size_t pos = 1;
+  // Skips the leading slash only where there is one, so that "docs" reads like "/docs" and does
+  // not lose its first letter. An empty path has no segments.
+  size_t pos = path.empty() || path.front() == '/' ? 1 : 0;
   // With "<=", a path ending in a slash yields a last empty segment, just as raw_segments does for
   // requests, so both sides have equal counts.
   while (pos <= path.size()) {
@@ -345,21 +417,14 @@
     // Without this, next + 1 would wrap from npos to 0 and the loop would start over.
     if (next == std::string::npos) next = path.size();
     std::string part = path.substr(pos, next - pos);
-    Segment s;
-    // A bare "{}" has no name and stays literal.
-    if (part.size() > 2 && part.front() == '{' && part.back() == '}') {
-      s.is_param = true;
-      s.text = part.substr(1, part.size() - 2);
-      if (size_t colon = s.text.find(':'); colon != std::string::npos) {
-        // Read before the resize cuts the suffix off. A suffix other than "int" is dropped as well
-        // and leaves a text parameter.
-        s.is_int = s.text.substr(colon + 1) == "int";
-        s.text.resize(colon);
-      }
+    if (std::optional<Segment> param = parse_param(part)) {
+      out.push_back(std::move(*param));
     } else {
-      s.text = std::move(part);
+      // A bare "{}" has no name and stays literal, too.
+      Segment literal;
+      literal.text = std::move(part);
+      out.push_back(std::move(literal));
     }
-    out.push_back(std::move(s));
     pos = next + 1;
   }
   return out;
